The value-text tests leave parts of the documented contract unchecked. The success result of formatting is ignored, and no check sits at the exact length where a field or cell switches to the exponent form; the comment that claims so covers a 24-character text. Reading the exponent form back is tried for plain reals alone, and the bounded copy has no direct test.

Please pin these rules down, together with exact-fit text sizes, the separate elements of triples, null or short input for reals and texts, and the kinds that read nothing. Existing checks must stay.

The contract of the value texts is written down precisely in the header. A fixed-point text that does not fit its buffer goes to exponent form, texts are cut to size - 1 characters, formatValueInto returns 1 or 0, and copyBoundedText never writes past its capacity. The tests touch most of these rules, but often at a comfortable distance from the limit. An error of one character could pass unnoticed, and that is the error this kind of code tends to have.

The clearest case is the comment "The largest fixed text that fits a field stays fixed." The check below it formats 1234567890123456789.0 and expects "1234567890123456768.0000". That text has 19 digits, a point and four decimals, which is 24 characters. A field buffer has 32 bytes and so holds 31 characters. A formatter that switched to exponent form from 25 characters on would satisfy this check. I keep the check, because it is still a useful ordinary case, and correct its comment to say what it covers.

For the real limit I need numbers whose fixed text has exactly 31 characters. The double nearest to 1e25 is 10000000000000000905969664, which has 26 digits, so with ".0000" it fills the field exactly. Under the new lines 1e25 must give "10000000000000000905969664.0000" and 1e26, one digit longer, must give "1.0000e+26". With a minus sign, 1e25 also needs 32 characters, so -1e25 must give "-1.0000e+25".

The other single-number kinds reach the limit at different digit counts. A length spends two characters on " m", which leaves 24 digits. The double nearest to 1e24 is 999999999999999983222784, which is just below the power of ten and has exactly 24 digits. A percentage has a sign column, one decimal and " %", so 26 digits fill the field again. One pair per kind shows that the sign and the unit are counted as part of the text, which a check on the bare number would not show.

A display cell holds 261 characters, which is 256 digits plus the point and four decimals. Writing such a number out in the test would be unreadable, so I use powers of two. 2^850 has 256 digits and 2^851 has 257. For the first I check the length 261 and the absence of an 'e'; for the second I check that the text contains "e+256". This pins the limit without a literal that nobody can proofread.

ExponentFormReadsBackToTheSameNumber currently runs with VAL_REAL alone. Lengths and percentages also use the exponent form, with a unit behind it, and the reader has to stop correctly after the exponent digits. I therefore run the same three numbers through the three single real kinds. None of them fits a field in fixed form, and an added check for an 'e' in the text makes sure that the exponent form is really what is being read.

The tolerance cannot be the same for all three kinds. A percentage keeps one decimal, so -3.25e200 is shown with a mantissa of -3.2 or -3.3, depending on how the stored double rounds. Either way the shift is about 1.5 percent, far outside the present 1e-4. Widening the tolerance for all kinds would loosen the existing check, so each kind gets its own: 1e-4 for reals and lengths, 1e-1 for percentages. To make up for the coarse one, I also require that the number read back shows the same text again, which is the stability a user of an edit field relies on.

The format helper calls formatValueInto and ignores what it returns. A formatter that wrote the right text and returned 0 would pass wherever a test goes through this helper. Checking for 1 inside the helper is better than a separate test, because every value formatted through it is then covered at once. The result depends on the kind, not on the content, so a VAL_TEXT value with a null pointer should give 1 as well.

In the table of forms I add element 0 of the integer triple, element 0 of the real triple and element 2 of the length triple, next to rows such as {v3, 1, "-8"} and {r3, 2, "0.5000"}. The smallest 32-bit integer goes in too. It is the one value whose negation does not fit its type, so a hand-written conversion would be most likely to fail there.

Reading a triple deserves a more systematic check. The present lines read "5" into element 2 and look at elements 2 and 0, so a write that also hit element 1 would go unseen. The new test presets all three elements with distinct non-zero numbers, reads into each position in turn and compares all three. For integers this matters because the elements are spread over two unions: qvIntElement takes element 0 from a.integer and the others from b.i. The same loop covers VAL_REAL3 and VAL_LENGTH3.

Null input counts as empty for every kind that is read from text. For a real that means 0.0 replaces the old number. For VAL_TEXT it means the buffer ends up holding the empty text, not that it is left alone. I start that check from "old text", which is longer than each replacement, so a missing terminator would leave the old rest standing. A length of 1 leaves room for the terminator alone, so "zz" must store a zero byte and leave the byte behind it untouched.

On the writing side, the present cut is checked with 400 characters against 31, which says nothing about a text that just fits. With "hello", a size of 6 must keep the whole text, 5 must give "hell", and 1 must give the empty text. I do not ask for numbers in such tiny buffers, because the exponent form is promised to fit the two named buffer sizes and I would be inventing a rule.

OtherKindsReadNothing tries VAL_CHOICE and looks at a.integer alone. A reader that treated an unknown kind as a real would write into b.real and still pass. I fill both unions, run the kinds 0, VAL_FLAG, VAL_CHOICE and 99 with each index, and compare every stored number. I compare the fields one by one instead of the raw bytes of the record, because padding bytes carry no promise and would make the check fragile.

Last, copyBoundedText is declared for general use but has no test of its own. I give it the same exact-fit sizes, plus capacities 0 and -1, where the buffer must keep its '#' bytes, and a null buffer, where the call only has to return. After each copy the bytes from the capacity onwards must still be '#'. I leave a null source text out, because the header does not say what it does. Everything needed is already included, with std::ldexp coming from cmath, and all expectations follow from the documented rules, so the program itself does not change.

@@ -31,7 +31,8 @@
 // a terminator the '#' tail would show up in the returned text.
 std::string format(const ControlValue &v, int index, size_t size = VALUE_FIELD_BUFFER) {
     std::string buffer(size + 8, '#');
-    formatValueInto(&v, index, &buffer[0], size);
+    // The tests pass only kinds that have a text, so the result is always 1.
+    EXPECT_EQ(1, formatValueInto(&v, index, &buffer[0], size)) << "kind " << v.kind;
     EXPECT_EQ(std::string(8, '#'), buffer.substr(size)) << "written past the buffer";
     return std::string(buffer.c_str());
 }
@@ -69,6 +70,10 @@
         {realValue(VAL_PERCENT, 50), 0, " 50.0 %"},
         {realValue(VAL_PERCENT, -5), 0, "-5.0 %"},
         {realValue(VAL_PERCENT, 100), 0, " 100.0 %"},
+        {intValue(INT32_MIN), 0, "-2147483648"},
+        {v3, 0, "7"},
+        {r3, 0, "0.0000"},
+        {l3, 2, "0.5000 m"},
         {v3, 1, "-8"},
         {v3, 2, "9"},
         {r3, 2, "0.5000"},
@@ -104,20 +109,56 @@
     // The fixed form would need 301 digits, a point and 4 decimals, 306 characters, against the
     // 261 that a cell holds.
     EXPECT_EQ("1.0000e+300", format(realValue(VAL_REAL, 1e300), 0, VALUE_CELL_BUFFER));
-    // The largest fixed text that fits a field stays fixed.
+    // A long number that fits stays fixed; this one takes 24 of the 31 characters of a field.
     EXPECT_EQ("1234567890123456768.0000", format(realValue(VAL_REAL, 1234567890123456789.0), 0));
 }
 
-// The exponent form keeps four decimals, so rounding can shift a number by at most half of 1e-4 of
-// its size. The relative tolerance of 1e-4 covers that at every magnitude.
+// For each kind, the longest fixed text that fits and the shortest that does not. The sign and the
+// unit count as part of the text.
+TEST(ValueText, TheExponentFormStartsOneCharacterPastTheBuffer) {
+    const struct {
+        int32_t kind;
+        double x;
+        const char *want;
+    } cases[] = {
+        // 26 digits, a point and 4 decimals fill the 31 characters.
+        {VAL_REAL, 1e25, "10000000000000000905969664.0000"},
+        {VAL_REAL, 1e26, "1.0000e+26"},
+        {VAL_REAL, -1e25, "-1.0000e+25"},
+        // The unit takes two characters, which leaves 24 digits.
+        {VAL_LENGTH, 1e24, "999999999999999983222784.0000 m"},
+        {VAL_LENGTH, 1e25, "1.0000e+25 m"},
+        // The sign column, one decimal and the unit leave 26 digits.
+        {VAL_PERCENT, 1e25, " 10000000000000000905969664.0 %"},
+        {VAL_PERCENT, 1e26, " 1.0e+26 %"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.want, format(realValue(c.kind, c.x), 0)) << "kind " << c.kind;
+    // A cell holds 261 characters, so 256 digits fill it: 2^850 has 256 digits, 2^851 has 257.
+    std::string full = format(realValue(VAL_REAL, std::ldexp(1.0, 850)), 0, VALUE_CELL_BUFFER);
+    EXPECT_EQ(261u, full.size());
+    EXPECT_EQ(std::string::npos, full.find('e')) << full;
+    std::string tooLong = format(realValue(VAL_REAL, std::ldexp(1.0, 851)), 0, VALUE_CELL_BUFFER);
+    EXPECT_NE(std::string::npos, tooLong.find("e+256")) << tooLong;
+}
+
+// The exponent form keeps four decimals for reals and lengths and one for percentages. Rounding
+// can shift a number by at most half of the last decimal, so a relative tolerance of one such
+// decimal, 1e-4 or 1e-1, covers that at every magnitude.
 TEST(ValueText, ExponentFormReadsBackToTheSameNumber) {
-    for (double x : {1e30, -3.25e200, 1.5e300}) {
-        ControlValue v = realValue(VAL_REAL, x);
-        std::string text = format(v, 0);
-        ControlValue back = realValue(VAL_REAL, 0);
-        parseValueFrom(text.c_str(), &back, 0);
-        EXPECT_NEAR(x, back.b.real[0], std::abs(x) * 1e-4) << text;
-    }
+    const struct {
+        int32_t kind;
+        double tolerance;
+    } kinds[] = {{VAL_REAL, 1e-4}, {VAL_LENGTH, 1e-4}, {VAL_PERCENT, 1e-1}};
+    for (const auto &k : kinds)
+        for (double x : {1e30, -3.25e200, 1.5e300}) {
+            std::string text = format(realValue(k.kind, x), 0);
+            EXPECT_NE(std::string::npos, text.find('e')) << text;
+            ControlValue back = realValue(k.kind, 0);
+            parseValueFrom(text.c_str(), &back, 0);
+            EXPECT_NEAR(x, back.b.real[0], std::abs(x) * k.tolerance) << text;
+            EXPECT_EQ(text, format(back, 0)) << "the number read back shows the same text";
+        }
 }
 
 // Beyond the double range a real is held as the largest finite number of
@@ -162,6 +203,12 @@
     EXPECT_EQ('#', cell[VALUE_CELL_BUFFER]);
     // The default field size leaves room for 31 characters and the terminator.
     EXPECT_EQ(std::string(31, 'x'), format(t, 0));
+    // Five characters need six bytes; one byte has room for the terminator alone.
+    char text[] = "hello";
+    t.a.text = text;
+    EXPECT_EQ("hello", format(t, 0, 6));
+    EXPECT_EQ("hell", format(t, 0, 5));
+    EXPECT_EQ("", format(t, 0, 1));
 }
 
 // Reading stops at the first character that cannot continue an integer, so "3.9" gives 3 without
@@ -199,6 +246,30 @@
     EXPECT_EQ(0, qvIntElement(&v3, 0));
 }
 
+// The elements start with different numbers, none of them zero, so a write to a wrong element or a
+// cleared neighbour shows up.
+TEST(ValueText, TripleElementsAreReadOneAtATime) {
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE("reading into element " + std::to_string(target));
+        ControlValue v3{};
+        v3.kind = VAL_INT3;
+        for (int i = 0; i < 3; ++i)
+            qvSetIntElement(&v3, i, 10 + i);
+        parseValueFrom("-7", &v3, target);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == target ? -7 : 10 + i, qvIntElement(&v3, i)) << "element " << i;
+        for (int32_t kind : {(int)VAL_REAL3, (int)VAL_LENGTH3}) {
+            ControlValue r3{};
+            r3.kind = kind;
+            for (int i = 0; i < 3; ++i)
+                r3.b.real[i] = 10.5 + i;
+            parseValueFrom("4.25 m", &r3, target);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(i == target ? 4.25 : 10.5 + i, r3.b.real[i]) << "kind " << kind << " element " << i;
+        }
+    }
+}
+
 // An exponent counts only when it has digits, so "1e" and "1e+" both give 1. Hexadecimal, "inf"
 // and "nan" are not decimal numbers: "0x10" stops after its leading 0, and the two words give 0.
 TEST(ValueText, RealsReadTheLongestLeadingDecimalNumber) {
@@ -223,6 +294,30 @@
     parseValueFrom("4.25 m", &l3, 1);
     EXPECT_EQ(4.25, l3.b.real[1]);
     EXPECT_EQ(0.0, l3.b.real[0]);
+    // A null text reads like an empty one, so the old number gives way to 0.
+    ControlValue v = realValue(VAL_REAL, 99);
+    parseValueFrom(nullptr, &v, 0);
+    EXPECT_EQ(0.0, v.b.real[0]);
+}
+
+// The old text is longer than each new one, so a missing terminator would leave its rest standing.
+TEST(ValueText, ShortAndNullTextsReplaceTheOldText) {
+    ControlValue t{};
+    t.kind = VAL_TEXT;
+    for (const char *text : {"ab", "", (const char *)nullptr}) {
+        char buffer[] = "old text";
+        t.a.text = buffer;
+        t.b.i.second = (int32_t)sizeof buffer;
+        parseValueFrom(text, &t, 0);
+        EXPECT_STREQ(text ? text : "", buffer);
+    }
+    // A length of 1 has room for the terminator alone.
+    char tiny[] = "##";
+    t.a.text = tiny;
+    t.b.i.second = 1;
+    parseValueFrom("zz", &t, 0);
+    EXPECT_EQ('\0', tiny[0]);
+    EXPECT_EQ('#', tiny[1]);
 }
 
 TEST(ValueText, TextReadsAtMostLengthMinusOneCharacters) {
@@ -248,14 +343,39 @@
     parseValueFrom("zz", &t, 0);
 }
 
-// The stored choice must survive: text that looks like a number may not overwrite the integer of a
-// kind that is not read from text.
+// The stored numbers must survive: text that looks like a number may not overwrite the integer or
+// the reals of a kind that is not read from text, whichever element is named.
 TEST(ValueText, OtherKindsReadNothing) {
-    ControlValue v{};
-    v.kind = VAL_CHOICE;
-    v.a.integer = 3;
-    parseValueFrom("12", &v, 0);
-    EXPECT_EQ(3, v.a.integer);
+    for (int32_t kind : {0, (int)VAL_FLAG, (int)VAL_CHOICE, 99})
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " index " + std::to_string(index));
+            ControlValue v{};
+            v.kind = kind;
+            v.a.integer = 3;
+            for (int i = 0; i < 3; ++i)
+                v.b.real[i] = 1.5 + i;
+            parseValueFrom("12", &v, index);
+            EXPECT_EQ(3, v.a.integer);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(1.5 + i, v.b.real[i]) << "real " << i;
+        }
+}
+
+// The capacity counts the terminator. Without a positive capacity the buffer keeps its '#' bytes.
+TEST(ValueText, BoundedCopiesStayInsideTheCapacity) {
+    const struct {
+        int32_t capacity;
+        const char *want;
+    } cases[] = {{6, "hello"}, {5, "hell"}, {1, ""}, {0, "#######"}, {-1, "#######"}};
+    for (const auto &c : cases) {
+        char buffer[] = "#######";
+        copyBoundedText(buffer, c.capacity, "hello");
+        EXPECT_STREQ(c.want, buffer) << "capacity " << c.capacity;
+        for (int i = c.capacity > 0 ? c.capacity : 0; i < 7; ++i)
+            EXPECT_EQ('#', buffer[i]) << "capacity " << c.capacity << " byte " << i;
+    }
+    // With a null buffer the check is that the call returns.
+    copyBoundedText(nullptr, 8, "hello");
 }
 
 }  // namespace
